The parts-ID tool tests say little about the contents text, although a run writes it beside the names. Two tests read it from record 0 after a gesture, whatever pin that record then holds, and the palette helper promises to check the texts the palette opens with but compares only the parts ID. Wrong contents on a row pin, or stale contents in a reopened palette, could pass unnoticed. For the default, transistor and SMD runs and for a cancelled palette, check the contents pin by pin at their board positions, and check the contents that the palette opens with after an earlier one.

A numbering run writes two things to each picked pin, a parts ID and a contents text, and the window keeps both for the next run. The tests follow the parts ID closely. RowNames() gives the names of the four row pins from left to right, and the kept name is compared after a run. The contents text gets much weaker treatment, and part of that treatment is wrong rather than merely thin.

The wrong part is Contents(0). Both the four-pin test and the table of suffix cases call it after the gesture, so they read whichever record is at index 0 at that moment. The helpers beside it look a pin up by its coordinates through IndexAt, and ContentsAt already does so for top-side pins. Nothing in the Contents(0) check ties it to the pin at (30, 40), so it can pass or fail for reasons that have nothing to do with that pin.

Even when record 0 is the leftmost pin, the check covers one pin of four. Suppose a faulty tool writes "10K" to the first pin and leaves "===" on the other three. Today Contents(0) gives "10K" and the test passes, because RowNames() looks only at names. If the contents are read as a row, the result is "10K", "===", "===", "===" against an expected four times "10K", and the test fails as it should.

The second fault is in Answer. Its comment says that the page and the texts the palette opens with are checked, in the plural. The handler compares Edit1 with shownId and then overwrites Edit2 without looking at it. A palette that opens with the right parts ID and the wrong contents is therefore accepted silently, which is exactly what the comment says cannot happen.

I make the comment true instead of narrowing it. Answer gets one more optional argument for the expected contents, with the same rule as shownId: a null pointer means that the test makes no claim. The argument comes last and has a default, so existing calls compile and behave as before. The comparison must come before the handler types into the edits, otherwise it would only see the test's own text.

For the pins I extend ContentsAt with a side, defaulting to the top side as its neighbours use it, and add a row reader for contents in the same left-to-right order as the names. I considered simply replacing Contents(0) with ContentsAt(30, 40). That would cure the index problem but would still leave three pins unexamined. A whole row also gives a better failure message, because it shows at once which pin has the wrong text.

In the four-pin test the side argument pays off at once. The bottom pin at (60, 45) and the deleted pin at (80, 45) are already checked for keeping the name "===". A tool that skipped their names but still wrote their contents would pass today. Reading their contents by position and side closes that, and each must still be "===".

The same test goes on with a click on the pin at (30, 40), and there the typed contents are "10K", the same text the pin already has. With equal texts before and after, the second run cannot show that it wrote anything. I type "22K" instead. The palette must open with "U5-5" and "10K", and afterwards the row's contents must be "22K", "10K", "10K", "10K", while its names are "U5-5", "U5-2", "U5-3", "U5-4". The kept contents must then be "22K", which shows that the window follows the latest run.

The table of suffix cases needs one distinction. A drag covers the four row pins, so the expected contents are "4.7K" four times. The one-pin case is a click, so only the leftmost pin takes "4.7K" and the others keep "===". The case where "===" is typed as the name follows the drag rule too, because the contents text is separate from the name. I derive the expectation from onePin rather than adding a column to the table, since every case types the same contents.

The transistor test already checks that the pin left over at (90, 40) keeps "===". It never checks that "BC547" reached the three pins that were named. Reading the row as "BC547", "BC547", "BC547", "===" keeps the existing check as its last element and adds the missing ones. The SMD test has the same gap the other way round: the centre pad is shown to keep "GND PAD", but "QFP8" is not looked for on any of the eight side pins. I read those eight by their coordinates in the order already used for the names.

The cancelled palette is where the contents it opens with matter most. The test sets the window's members to "K1" and "1uF", types "Z9" and "Z" and presses SpeedButton10. It proves that the members survive, but not that the palette was opened from them. I compare both edits on opening, and I also check that the four pins still have "===" as their contents after the cancel.

Then I make the same drag a second time. The palette object is reused between uses, so after the cancel its edits may still hold "Z9" and "Z". If the tool failed to fill Edit2 again, the second opening would show "Z" where "1uF" is expected. Accepting that palette must name the row "K1-1" to "K1-4" and write "1uF" to each pin. The surface comparison stays before this second drag, so the check that the view is unmarked still concerns the cancelled run alone.

These expectations rest on behaviour that the program already documents. The header for the numbering tools says that the picked pins take consecutive parts IDs and one contents text, and that only a direction takes the palette's texts into the window's members. The palette's own header says that the caller fills in the parts ID and contents before showing it. The new checks should therefore pass as things stand. The one inference is that the contents are filled from the kept member just as the name is, which is very probably so.

What the tests should pin down is then clear: which pins take the contents, which keep theirs, what the window remembers, and what the next palette shows. The earlier expectations on names, kept names, the selection frame and the cursor stay in place. The two reads of record 0 give way to a stricter check of the same text, so no coverage is lost.

@@ -159,7 +159,7 @@
     // The next palette: its page and the texts it opens with checked, then
     // the parts ID and contents typed and the button clicked.
     void Answer(int page, const char* partsId, const char* contents, std::function<TSpeedButton*(TWireHand&)> button,
-                const char* shownId = nullptr) {
+                const char* shownId = nullptr, const char* shownContents = nullptr) {
         // The handler runs later, when the gesture opens the palette, so it captures its arguments
         // by value. The text pointers must outlive this call, which string literals do.
         Script::expectModal("WireHand", [=, this](TForm& f) {
@@ -168,9 +168,13 @@
             // The selection frame has to stay on the view while the palette is open; tests check
             // after the gesture that it is gone.
             EXPECT_TRUE(window->RubberRectShown);
-            // A null shownId means the test makes no claim about the name the palette opens with.
+            // A null shownId or shownContents means the test makes no claim about that text. Both
+            // are compared before the answer is typed over them.
             if (shownId) {
                 EXPECT_EQ(h.Edit1->Text.get(), AnsiString(shownId));
+            }
+            if (shownContents) {
+                EXPECT_EQ(h.Edit2->Text.get(), AnsiString(shownContents));
             }
             h.Edit1->Text = partsId;
             h.Edit2->Text = contents;
@@ -194,9 +198,14 @@
         const int i = IndexAt(x, y, side);
         return i < 0 ? "(none)" : Name(i);
     }
-    std::string ContentsAt(float x, float y) const {
-        const int i = IndexAt(x, y, PointSideTop);
+    // The contents by position too: after a gesture a record's index does not say which pin it is.
+    std::string ContentsAt(float x, float y, std::int16_t side = PointSideTop) const {
+        const int i = IndexAt(x, y, side);
         return i < 0 ? "(none)" : Contents(i);
+    }
+    // The contents of the four U5 pins, from left to right as RowNames gives their names.
+    std::vector<std::string> RowContents() const {
+        return {ContentsAt(30, 40), ContentsAt(50, 40), ContentsAt(70, 40), ContentsAt(90, 40)};
     }
     // Deleted pins are found too, which lets a test check that the deleted pin kept its name. The
     // side is part of the key because the board has pins on both sides.
@@ -230,7 +239,7 @@
     AnswerNormal("U5", "10K", "===");
     DragRow();
     EXPECT_EQ(RowNames(), (PinNames{"U5-1", "U5-2", "U5-3", "U5-4"}));
-    EXPECT_EQ(Contents(0), "10K");
+    EXPECT_EQ(RowContents(), PinNames(4, "10K"));
     EXPECT_EQ(window->NumberingPartsId, AnsiString("U5-5"));
     EXPECT_EQ(window->NumberingContents, AnsiString("10K"));
     EXPECT_TRUE(window->PartsChanged);
@@ -239,13 +248,19 @@
     // abandoned, as the duplicate test checks.
     EXPECT_EQ(Screen->Cursor, crDefault);
     EXPECT_EQ(NameAt(60, 45, PointSideBottom), "===") << "the other side is never picked";
+    EXPECT_EQ(ContentsAt(60, 45, PointSideBottom), "===") << "the other side is never picked";
     EXPECT_EQ(NameAt(80, 45), "===") << "a deleted pin is never picked";
-
-    // The palette opens with the name that follows.
-    Answer(TWireHand::PageDefault, "U5-5", "10K", [](TWireHand& h) { return h.SpeedButton11; }, "U5-5");
+    EXPECT_EQ(ContentsAt(80, 45), "===") << "a deleted pin is never picked";
+
+    // The palette opens with the name that follows and the contents of the last run. Other
+    // contents are typed this time, so the pin written by the click differs from its neighbours.
+    Answer(TWireHand::PageDefault, "U5-5", "22K", [](TWireHand& h) { return h.SpeedButton11; }, "U5-5", "10K");
     Click(30, Row(40));
     EXPECT_EQ(NameAt(30, 40), "U5-5");
+    EXPECT_EQ(RowNames(), (PinNames{"U5-5", "U5-2", "U5-3", "U5-4"}));
+    EXPECT_EQ(RowContents(), (PinNames{"22K", "10K", "10K", "10K"}));
     EXPECT_EQ(window->NumberingPartsId, AnsiString("U5-6"));
+    EXPECT_EQ(window->NumberingContents, AnsiString("22K"));
 }
 
 // A "-1" is added only when the option is on, more than one pin is picked and the typed name has
@@ -285,7 +300,11 @@
         else DragRow();
         EXPECT_EQ(RowNames(), c.names);
         EXPECT_EQ(window->NumberingPartsId, AnsiString(c.next));
-        EXPECT_EQ(Contents(0), "4.7K");
+        // The contents go to the picked pins whatever becomes of the name: to all four after the
+        // drag, to the leftmost alone after the click.
+        const PinNames contents = c.onePin ? PinNames{"4.7K", "===", "===", "==="} : PinNames(4, "4.7K");
+        EXPECT_EQ(RowContents(), contents);
+        EXPECT_EQ(window->NumberingContents, AnsiString("4.7K"));
         EXPECT_TRUE(window->PartsChanged);
     }
 }
@@ -301,9 +320,11 @@
     Answer(TWireHand::PageTransistorParts, "Q7", "BC547", [](TWireHand& h) { return h.TransistorPartBtn[4]; });
     DragRow();
     EXPECT_EQ(RowNames(), (PinNames{"Q7-E", "Q7-B", "Q7-C", "OLD4"}));
-    // The pin left over must keep its contents as well as its name.
-    EXPECT_EQ(ContentsAt(90, 40), "===");
+    // The three named pins take the contents; the pin left over must keep its contents as well as
+    // its name.
+    EXPECT_EQ(RowContents(), (PinNames{"BC547", "BC547", "BC547", "==="}));
     EXPECT_EQ(window->NumberingPartsId, AnsiString("Q7-E"));
+    EXPECT_EQ(window->NumberingContents, AnsiString("BC547"));
     EXPECT_TRUE(window->PartsChanged);
 }
 
@@ -364,7 +385,12 @@
     EXPECT_EQ((PinNames{NameAt(90, 170), NameAt(110, 170), NameAt(140, 140), NameAt(140, 120), NameAt(110, 90),
                      NameAt(90, 90), NameAt(60, 120), NameAt(60, 140)}),
               (PinNames{"U1-1", "U1-2", "U1-3", "U1-4", "U1-5", "U1-6", "U1-7", "U1-8"}));
+    // The same eight pins in the same order: each side pin takes the contents the pad was spared.
+    EXPECT_EQ((PinNames{ContentsAt(90, 170), ContentsAt(110, 170), ContentsAt(140, 140), ContentsAt(140, 120),
+                     ContentsAt(110, 90), ContentsAt(90, 90), ContentsAt(60, 120), ContentsAt(60, 140)}),
+              PinNames(8, "QFP8"));
     EXPECT_EQ(window->NumberingPartsId, AnsiString("U1-9"));
+    EXPECT_EQ(window->NumberingContents, AnsiString("QFP8"));
 }
 
 // An empty region is reported, a click that hits nothing is not. The drag spans 40 units each way,
@@ -437,6 +463,9 @@
     const std::vector<TColor> before = Surface();
     Script::expectModal("WireHand", [](TForm& f) {
         auto& h = static_cast<TWireHand&>(f);
+        // The palette opens with both kept values.
+        EXPECT_EQ(h.Edit1->Text.get(), AnsiString("K1"));
+        EXPECT_EQ(h.Edit2->Text.get(), AnsiString("1uF"));
         h.Edit1->Text = "Z9";
         h.Edit2->Text = "Z";
         h.SpeedButton10->Click();
@@ -445,9 +474,20 @@
     EXPECT_EQ(window->NumberingPartsId, AnsiString("K1"));
     EXPECT_EQ(window->NumberingContents, AnsiString("1uF"));
     EXPECT_EQ(RowNames(), (PinNames{"===", "===", "===", "==="}));
+    EXPECT_EQ(RowContents(), PinNames(4, "==="));
     EXPECT_FALSE(window->PartsChanged);
     EXPECT_FALSE(window->RubberRectShown);
     EXPECT_EQ(Surface(), before);
+
+    // The same palette is used again. It must open with the kept values and not with the texts
+    // typed before the cancel.
+    Answer(TWireHand::PageDefault, "K1", "1uF", [](TWireHand& h) { return h.SpeedButton11; }, "K1", "1uF");
+    DragRow();
+    EXPECT_EQ(RowNames(), (PinNames{"K1-1", "K1-2", "K1-3", "K1-4"}));
+    EXPECT_EQ(RowContents(), PinNames(4, "1uF"));
+    EXPECT_EQ(window->NumberingPartsId, AnsiString("K1-5"));
+    EXPECT_EQ(window->NumberingContents, AnsiString("1uF"));
+    EXPECT_TRUE(window->PartsChanged);
 }
 
 // The palette is tried at places around the gesture with a gap of 5 pixels until one fits the
